The smart render and the plain render each carry their own copy of the same frame work: point scales from the source size, one value per parameter table row, finished settings, the renderCPU call and the failure report. The two copies must agree, yet nothing makes them, so a fix to the row order or the failure code can reach one host and miss the other. Have that shared work exist once, with each path keeping only how it reaches parameters and how its pixels are laid out. Rendered frames, error codes, messages, log lines and the order of host callbacks must stay as they are.

Two functions in this file turn a host command into a frame: smartRender, with smartRenderSettings as its helper, and render. Each calls renderPointScales with the source's width and height or zeros, reserves a vector of kParamCount values, walks the parameter table and calls finishSettings. Each then wraps two worlds with hostImage, calls renderCPU with stepOf(in), and on refusal calls failFrame and returns PF_Err_INTERNAL_STRUCT_DAMAGED. Most of that is the same code written twice.

The real differences are few. The smart path obtains a parameter by checkout_param and gives it back with checkin_param, and either step belongs to the host. The plain path reads params[i + 1] and accepts a null entry. The pixel description also differs: the smart path passes the depth it has read with the flags 1 and 0, while the plain path passes kDepthFloat with 0 and 1. Finally, the plain path writes a log line when a frame is refused and the smart path does not.

The duplication matters because several rules in it are easy to break on one side only. Table row i is host parameter i + 1. A missing parameter must still occupy its slot. The frame rate must be set after settingsFromParams, because that call replaces the whole settings object. Only the last rule is held in one place today, in finishSettings. The others depend on two loops being kept in step by hand.

I want one function that goes from the in-data and the source world to a complete FrameSettings, and one that goes from there to a rendered or refused frame. I call them collectSettings and renderFrame. The first takes the path's way of reading a parameter as a callable. The second takes a small PixelLayout with the depth, the channel order and the alpha flag.

The callable receives the host's parameter index, the row's kind and a ParamValue to set, and returns a PF_Err. I considered having it hand back a PF_ParamDef and converting that in the shared loop, which would leave a single call of paramValue. That does not fit the smart path well: the definition has to be converted before checkin_param, since afterwards the host may treat its contents as its own. The shared loop would then need a second hook for the check-in. Converting inside the callable keeps check-out, conversion and check-in together in the order they have now.

Another option is to copy the smart path's parameters into an array and let the plain loop run over it. That would hold every check-out open until the conversion has finished, so an error halfway through would leave several to give back. At present a parameter is checked in before the next is checked out, and I want to keep that sequence exactly. A template parameter for the callable is enough; a virtual interface would add a class hierarchy for two callers in one file.

The missing-parameter rule moves naturally into the shared loop. It creates a default ParamValue for each row, lets the callable set it, and pushes it whether or not it was touched. Suppose the plain path is given an array whose params[2] is null. Today the iteration with i equal to 1 pushes ParamValue{}, whose value, x and y are 0 and whose r, g and b are 1. With the shared loop the callable gets index 2, sees the null pointer, returns PF_Err_NONE and leaves the value alone. The same default is pushed into the same position.

For the smart path the instructive input is a check-out that fails, say for host parameter 3. Today the loop has checked parameters 1 and 2 out and in, the third call returns an error, and smartRenderSettings returns it at once. In the new form the callable returns that error before converting or checking in, collectSettings returns it without touching the settings, and smartRender returns it in turn. The callbacks see the same calls, and the input layer still goes back through the destructor of `input`.

A null source needs care as well. Both paths pass 0 and 0 to renderPointScales in that case, and hostImage gives a default HostImage. I put the source's width and height into FrameSettings, starting at 0 and set only when there is a world, so the scales are computed from the same numbers. The plain path's log lines currently take the size from the HostImage called src, which no longer exists at that level, so they can use the stored size instead. For a 1920 by 1080 source both forms log 1920 and 1080.

renderFrame fills the caller's `why` as well as calling failFrame. The plain path needs the full reason for its log line, and reading it back from the out-data would be wrong because the message field has a fixed length. The smart path ignores the string, so it stays silent in the log as it is today. One small reordering follows: the plain path now sets the message before it logs rather than after. The two write to different places, so the host receives the same out-data and the log receives the same text.

The smart path must still ask for the depth before it touches any parameter, because a missing world suite ends the command with an exception, and today that happens before the first checkout_param. I therefore build the layout first, with smartRenderDepth supplying its depth, and collect the settings next. The explicit checkIn at the end also stays where it is, so a host error from returning the input is still the result of an otherwise good frame.

I leave the rest of the plain path in render itself. The frame line, the clip timing and the counter happen only there, and moving them into renderFrame would need a flag saying which path is running. Such a flag would put the difference between the paths back into the shared code. The suite handling also stays as it is: the two paths use different suites and react differently to a missing one, so it is not part of the frame sequence.

finishSettings disappears as a separate function, since its only caller would be collectSettings. Its comment about the frame rate moves along with the statement it protects. The comment on FrameSettings names finishSettings and has to change, and the overview at the top of the file should say where the shared work now lives. No public signature changes, so the dispatcher keeps calling smartRender and render exactly as it does now.

A test should pin down the parts that a shared loop could disturb. With recording callbacks, a smart render should show checkout_param for indices 1 to kParamCount in order, each followed by its checkin_param, and a failure at index 3 should show no check-in for 3 and the host's own error code. A plain render with one null entry should match a render in which only that row has the default value. A refused frame should give PF_Err_INTERNAL_STRUCT_DAMAGED and the display flag on both paths.

@@ -1,7 +1,7 @@
 /*
- * Turns the host's render commands into calls of renderCPU. Both render paths work out the point
- * scales, collect one ParamValue per table row, finish the settings and wrap the host's worlds as
- * HostImage; they differ in how they reach parameters and pixels. The smart path checks these out
+ * Turns the host's render commands into calls of renderCPU. What both render paths do alike, from
+ * the point scales to the failure message, stands once in collectSettings and renderFrame; the
+ * paths differ in how they reach parameters and pixels. The smart path checks these out
  * through callbacks and must give them back, while the plain path reads them from its arguments. A
  * failed render leaves a message and the display flag in the out-data beside the error code. The
  * log state shared between calls is an atomic counter and a line guarded by a mutex.
@@ -38,12 +38,22 @@
 // gClipTimingLock.
 std::string gClipTimingLine;
 
-// What one frame needs besides its pixels. The scales must be set before any parameter is
-// converted, since points are divided by them; finishSettings fills the rest.
+// What one frame needs besides its pixels; collectSettings fills all of it. The scales must be set
+// before any parameter is converted, since points are divided by them.
 struct FrameSettings {
   vgx::Settings settings;
   double seconds = 0;
+  // Size of the source world, 0 by 0 without one.
+  int width = 0, height = 0;
   double xScale = 1, yScale = 1;
+};
+
+// How a render path's pixels lie in memory, in the terms of HostImage. Source and destination of a
+// frame share one layout.
+struct PixelLayout {
+  int depth;
+  int argbOrder;
+  int straightAlpha;
 };
 
 void putMessage(PF_OutData& out, const std::string& text) {
@@ -57,14 +67,36 @@
   out.out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
-void finishSettings(const PF_InData& in, const std::vector<ParamValue>& values, FrameSettings& frame) {
+// Fills the frame from the host's parameters, one ParamValue per table row. `readParam` is given
+// the host's parameter index, the row's kind and the value to set; its first error is returned and
+// leaves the settings unfilled.
+template <typename ReadParam>
+PF_Err collectSettings(const PF_InData& in, const PF_EffectWorld* source, FrameSettings& frame, ReadParam readParam) {
+  if (source) {
+    frame.width = source->width;
+    frame.height = source->height;
+  }
+  // Ahead of the loop, because readParam converts points with these scales.
+  renderPointScales(in, frame.width, frame.height, frame.xScale, frame.yScale);
+  std::vector<ParamValue> values;
+  values.reserve(kelva::kParamCount);
+  for (int i = 0; i < kelva::kParamCount; ++i) {
+    // A parameter that readParam leaves alone still takes its slot, as a default ParamValue;
+    // skipping it would shift every later value onto the wrong row.
+    ParamValue value;
+    // Parameter 0 is the input layer, so table row 0 is host parameter 1.
+    const PF_Err err = readParam(i + 1, kelva::kParams[i].kind, value);
+    if (err != PF_Err_NONE) return err;
+    values.push_back(value);
+  }
   frame.settings = settingsFromParams(values);
   // Must follow the line above, which replaces the whole settings object and would wipe the rate.
   frame.settings.frameRate = frameRate(in);
   frame.seconds = timeSeconds(in);
-}
-
-HostImage hostImage(const PF_EffectWorld* world, int depth, int argbOrder, int straightAlpha) {
+  return PF_Err_NONE;
+}
+
+HostImage hostImage(const PF_EffectWorld* world, const PixelLayout& layout) {
   HostImage image;
   // A null world gives a default image, leaving it to renderCPU to judge the frame.
   if (!world) return image;
@@ -72,9 +104,9 @@
   image.width = world->width;
   image.height = world->height;
   image.rowBytes = world->rowbytes;
-  image.depth = depth;
-  image.argbOrder = argbOrder;
-  image.straightAlpha = straightAlpha;
+  image.depth = layout.depth;
+  image.argbOrder = layout.argbOrder;
+  image.straightAlpha = layout.straightAlpha;
   return image;
 }
 
@@ -82,6 +114,17 @@
   // One step serves both axes, so the smaller factor decides: half across and a quarter down
   // passes 0.25 to renderStep.
   return renderStep(std::min(downsampleFactor(in.downsample_x), downsampleFactor(in.downsample_y)));
+}
+
+// Renders source into destination. A refused frame leaves its message and the display flag in the
+// out-data, and renderCPU's full reason in `why` for a caller that wants to log it.
+PF_Err renderFrame(const PF_InData& in, PF_OutData& out, const FrameSettings& frame, const PF_EffectWorld* source,
+                   const PF_EffectWorld* destination, const PixelLayout& layout, std::string& why) {
+  if (renderCPU(frame.settings, frame.seconds, hostImage(source, layout), hostImage(destination, layout), &why,
+                stepOf(in)))
+    return PF_Err_NONE;
+  failFrame(out, why);
+  return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
 // Checks the input pixels in on every way out of the smart render, exceptions included.
@@ -134,22 +177,18 @@
 }
 
 // Every parameter checked out at the current time, converted and checked in.
-PF_Err smartRenderSettings(const PF_InData& in, int imageWidth, int imageHeight, FrameSettings& frame) {
-  renderPointScales(in, imageWidth, imageHeight, frame.xScale, frame.yScale);
-  std::vector<ParamValue> values;
-  values.reserve(kelva::kParamCount);
-  for (int i = 0; i < kelva::kParamCount; ++i) {
+PF_Err smartRenderSettings(const PF_InData& in, const PF_EffectWorld* source, FrameSettings& frame) {
+  const auto readParam = [&](PF_ParamIndex index, kelva::ParamKind kind, ParamValue& value) -> PF_Err {
     // Zeroed afresh for each parameter, so nothing from the previous one carries over.
     PF_ParamDef def{};
-    // Parameter 0 is the input layer, so table row 0 is host parameter 1.
     const PF_Err err =
-        in.inter.checkout_param(in.effect_ref, i + 1, in.current_time, in.time_step, in.time_scale, &def);
+        in.inter.checkout_param(in.effect_ref, index, in.current_time, in.time_step, in.time_scale, &def);
     if (err != PF_Err_NONE) return err;
-    values.push_back(paramValue(kelva::kParams[i].kind, def, frame.xScale, frame.yScale));
+    value = paramValue(kind, def, frame.xScale, frame.yScale);
     in.inter.checkin_param(in.effect_ref, &def);
-  }
-  finishSettings(in, values, frame);
-  return PF_Err_NONE;
+    return PF_Err_NONE;
+  };
+  return collectSettings(in, source, frame, readParam);
 }
 
 void logClipTiming(const PF_InData& in, double seconds) {
@@ -224,19 +263,16 @@
   err = extra->cb->checkout_output(in.effect_ref, &destination);
   if (err != PF_Err_NONE) return err;  // the input goes back in with `input`
 
-  const int depth = smartRenderDepth(in, out, source);
-  FrameSettings frame;
-  err = smartRenderSettings(in, source ? source->width : 0, source ? source->height : 0, frame);
-  if (err != PF_Err_NONE) return err;
-
-  std::string why;
   // Both worlds are described with the depth read from the source, in ARGB order and without
   // straight alpha.
-  if (!renderCPU(frame.settings, frame.seconds, hostImage(source, depth, 1, 0), hostImage(destination, depth, 1, 0),
-                 &why, stepOf(in))) {
-    failFrame(out, why);
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  }
+  const PixelLayout layout{smartRenderDepth(in, out, source), 1, 0};
+  FrameSettings frame;
+  err = smartRenderSettings(in, source, frame);
+  if (err != PF_Err_NONE) return err;
+
+  std::string why;
+  err = renderFrame(in, out, frame, source, destination, layout, why);
+  if (err != PF_Err_NONE) return err;
   // Checked in by hand on success so that a host error reaches the caller; the destructor would
   // discard it.
   return input.checkIn();
@@ -247,33 +283,29 @@
 PF_Err render(const PF_InData& in, PF_OutData& out, PF_ParamDef* params[], PF_LayerDef* output) {
   const PF_LayerDef* source = params && params[0] ? &params[0]->u.ld : nullptr;
   FrameSettings frame;
-  renderPointScales(in, source ? source->width : 0, source ? source->height : 0, frame.xScale, frame.yScale);
-  std::vector<ParamValue> values;
-  values.reserve(kelva::kParamCount);
-  for (int i = 0; i < kelva::kParamCount; ++i) {
-    const PF_ParamDef* p = params ? params[i + 1] : nullptr;
-    // A missing parameter still takes its slot, as a default ParamValue; skipping it would shift
-    // every later value onto the wrong row.
-    values.push_back(p ? paramValue(kelva::kParams[i].kind, *p, frame.xScale, frame.yScale) : ParamValue{});
-  }
-  finishSettings(in, values, frame);
+  const auto readParam = [&](PF_ParamIndex index, kelva::ParamKind kind, ParamValue& value) -> PF_Err {
+    // A missing parameter is no error here; its value stays the default.
+    const PF_ParamDef* p = params ? params[index] : nullptr;
+    if (p) value = paramValue(kind, *p, frame.xScale, frame.yScale);
+    return PF_Err_NONE;
+  };
+  PF_Err err = collectSettings(in, source, frame, readParam);
+  if (err != PF_Err_NONE) return err;
 
   std::string why;
-  const HostImage src = hostImage(source, kDepthFloat, 0, 1);
-  const HostImage dst = hostImage(output, kDepthFloat, 0, 1);
-  if (!renderCPU(frame.settings, frame.seconds, src, dst, &why, stepOf(in))) {
+  err = renderFrame(in, out, frame, source, output, PixelLayout{kDepthFloat, 0, 1}, why);
+  if (err != PF_Err_NONE) {
     logLine("render failed: " + why);
-    failFrame(out, why);
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    return err;
   }
 
   const double fps = frame.settings.frameRate;
-  logFrame("cpu", src.width, src.height, frame.seconds, fps);
+  logFrame("cpu", frame.width, frame.height, frame.seconds, fps);
   if (in.appl_id == PF_APPL_ID_PREMIERE) logClipTiming(in, frame.seconds);
   if (gPremiereRenders.fetch_add(1) <= 3) {
     char line[256];
     std::snprintf(line, sizeof line, "cpu render %dx%d t=%.3fs fps=%.3f filter=%d pos=%.3f,%.3f layer=%.0fx%.0f",
-                  src.width, src.height, frame.seconds, fps, frame.settings.filter, frame.settings.posX,
+                  frame.width, frame.height, frame.seconds, fps, frame.settings.filter, frame.settings.posX,
                   frame.settings.posY, frame.xScale, frame.yScale);
     logLine(line);
   }
